On a multi-monitor setup the lock overlay always covers the primary screen, even if another display is the one people look at. Let a "lockDisplay" setting name the display that carries it, falling back to the primary when that display is not connected. The wallpaper window stays where it is.

Both places that give the lock panel a frame, `makeLockPanel` and `fitWindowsToScreen`, take it from `firstScreenFrame()`, which returns the geometry of `QGuiApplication::primaryScreen()`. `fitWindowsToScreen` then hands the same rectangle to the wallpaper window. As a result, the overlay cannot go to a second monitor unless the user changes the primary screen for the whole desktop, which also moves the wallpaper window and probably other things.

I want the panel's frame to have its own source. A new helper reads a string setting and compares it with `QScreen::name()` for each connected screen. If one matches, the helper returns that screen's geometry; otherwise it returns `firstScreenFrame()`. A name is a better choice than an index into `QGuiApplication::screens()`, because the order of that list can change when a monitor is plugged in or removed. Changing `firstScreenFrame()` itself would be shorter, but the wallpaper would then follow the panel, and this setting is only about the lock overlay. The wallpaper therefore keeps calling `firstScreenFrame()`, and the comment saying that both windows share a frame has to change.

Take a primary screen `eDP-1` at (0, 0) with size 1920x1080, and `HDMI-1` at (1920, 0) with size 2560x1440. Today both windows get the `eDP-1` rectangle. With "lockDisplay" set to `HDMI-1`, the panel gets (1920, 0) 2560x1440 and the wallpaper keeps (0, 0) 1920x1080. With the setting absent, or set to `DP-3` while no such screen is connected, the panel gets the `eDP-1` rectangle as it does now.

`stringValue` returns an optional, and I test it before comparing, so an absent setting cannot match a screen whose name happens to be empty. An empty defaults facility also leads to the fallback. The setting is read at each fit, so a new value applies from the next one; the delegate also refits after a change of screens, which covers unplugging the named display. Tests should pin down the matching name, the unknown name and the absent setting, and should check in each case that the wallpaper's geometry stays on the primary screen.

@@ -43,6 +43,21 @@
   return screen ? screen->geometry() : QRect();
 }
 
+// Setting: the display that carries the lock panel, by its QScreen::name().
+const QString kLockDisplayKey = QStringLiteral("lockDisplay");
+
+// The frame of the display named in the setting; the first screen's when none is named or the named
+// one is not connected.
+QRect lockPanelFrame() {
+  if (const auto defaults = Platform::current().defaults) {
+    const auto name = defaults->stringValue(kLockDisplayKey);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+      if (name && screen->name() == *name) return screen->geometry();
+  }
+  return firstScreenFrame();
+}
+
 }  // namespace
 
 // The serial queue runs the lock-flag queries off the main thread, one after another.
@@ -58,7 +73,7 @@
 void LockController::makeLockPanel() {
   // A second call keeps the first panel.
   if (window_) return;
-  auto* panel = new LockPanel(firstScreenFrame());
+  auto* panel = new LockPanel(lockPanelFrame());
   window_ = panel;
   if (auto server = Platform::current().windowServer) server->setLevel(*panel, WindowLevel::screenSaver);
   panel->setIgnoresMouseEvents(true);
@@ -167,14 +182,13 @@
 
 void LockController::fitWindowsToScreen() {
   if (QGuiApplication::screens().isEmpty()) return;
-  const QRect frame = firstScreenFrame();
   if (window_) {
-    window_->setGeometry(frame);
+    window_->setGeometry(lockPanelFrame());
     window_->update();
   }
-  // The wallpaper window gets the same frame as the panel.
+  // The wallpaper window stays on the first screen, whichever display carries the panel.
   if (QWidget* desktop = d_.desktopWindow()) {
-    desktop->setGeometry(frame);
+    desktop->setGeometry(firstScreenFrame());
     desktop->update();
   }
 }
